The saver wakes on keys, clicks and enough pointer travel, but turning a mouse wheel or pressing a side button leaves it running, which looks like a saver that ignores the mouse. Please let a full notch of the vertical or horizontal wheel wake it, including wheels that report a notch in several small steps. Stray steps that are more than a second apart should not add up to a wake. A side button should wake the saver on the press, and its click should have no other effect while the saver handles input. Previews should stay as they are.

DefaultSaverProc decides which messages end the saver. Its second switch posts WM_CLOSE for input such as WM_MBUTTONDOWN and for a pointer that has travelled past its anchor. A message without a case there ends at the final DefWindowProcA call. The two wheel messages and the side button messages take that route today, so they close nothing.

To a user that is inconsistent. The middle button wakes the saver, while turning the same wheel does not, unless the hand also happens to move the pointer far enough. Someone who rolls the wheel to get the desktop back sees the saver carry on. The same holds for the two side buttons that many mice have.

The side buttons are the simple half. A press is deliberate, exactly like a press of the middle button, so WM_XBUTTONDOWN should post WM_CLOSE at once. The return value differs from the older buttons, because the platform documents TRUE as the answer of a window that has processed a side button message. I therefore return TRUE there instead of breaking out to DefWindowProcA.

The release needs a case too. When DefWindowProcA processes WM_XBUTTONUP, it generates a WM_APPCOMMAND, typically a browser back or forward command, and for a top-level window that command goes on to the shell. A click that is only meant to wake the saver should not navigate anything. Answering TRUE for the release keeps it away from DefWindowProcA. The release does not post a second WM_CLOSE, since the press has already done that.

The wheels need more care, because one message is not always one notch. The platform defines a notch as 120 units and puts a signed delta into the high word of wParam. A plain wheel sends 120 or -120 per notch, but a finer wheel or a touchpad may split the same movement into many small deltas. Waking on any wheel message would be the shortest solution, but a single tiny step from a knocked desk would then end the saver. The pointer already has a tolerance for that kind of disturbance, and the wheel deserves one as well.

So I keep a running sum per wheel and wake when it reaches 120 in either direction. The sum is signed, which means that a wheel trembling around a resting point cancels itself out: 30 followed by -30 leaves 0. Adding absolute values would turn that same trembling into a wake after two such pairs. The vertical and the horizontal wheel get separate sums, because half a notch on each is not a full notch on either.

A sum without a time limit would have its own flaw. A saver can run for hours, and four stray steps of 30 spread over a night would eventually count as a turn. I therefore forget the sum when more than 1000 ms lie between two messages of the same wheel. A gap of exactly 1000 ms still continues the movement. A second is generous for a slow, deliberate turn and still short enough to separate unrelated knocks.

For the clock I use GetMessageTime, which gives the time at which the message being handled was generated. That is better than reading the tick count during handling, because a busy message queue would otherwise stretch or shrink the gaps between steps. The readTickCount hook is also a poor fit, since it is documented as the clock of VerifyBeforeClose, and a wheel message should not consume readings from it. The difference is taken in DWORD arithmetic, so the wrap of the millisecond counter does no harm.

Consider a fine wheel that sends four messages with a delta of 30, a few milliseconds apart. Today all four pass to DefWindowProcA and no WM_CLOSE is posted. With the new handling the sum becomes 30, 60, 90 and then 120, and the fourth message posts WM_CLOSE. A plain wheel turned back by one notch sends -120, which today also closes nothing and afterwards posts WM_CLOSE on that single message.

Now take deltas of 40, 40 and 40 with 1500 ms between the second and the third. The sum is 40, then 80, and the pause resets it before the last step is added, so it ends at 40 and the saver stays. Without the pause the third step would reach 120 and wake it. In both cases the message still continues to DefWindowProcA afterwards, as it does now.

The sum has to be cleared at three moments besides a pause. After a wake it returns to zero, because the posted close may be refused and later travel should then start from nothing. That matches what the pointer code does when it moves cursorAnchor to the current position. A refused WM_CLOSE clears both sums as well, next to the existing GetCursorPos call, so that half a notch from before the request is not combined with half a notch after it. Finally, WM_SHOWWINDOW with a nonzero wParam clears them, because they live at namespace scope and would otherwise outlast a window.

The message numbers need a small decision. The platform headers define WM_MOUSEWHEEL, WM_XBUTTONDOWN and WM_MOUSEHWHEEL only when the build targets a new enough version, and I would have to check which version this program targets. As it also serves the older family, I prefer not to depend on that setting. The file already spells out 97 for SPI_SETSCREENSAVERRUNNING under a name of its own, so I follow that habit and give the real names in comments. The opening comment of the file also lists what wakes the saver, so it has to mention the wheels.

Previews and a saver whose close has been granted are probably unaffected, because such messages should be handed to DefWindowProcA before the second switch is reached. I keep the new cases inside that switch for this reason and add no check of my own. The window code hands its messages to DefaultSaverProc with the signature it has today, and that signature does not change. Everything new stays in the unnamed namespace, so no other file has to know about it.

A test should pin down the boundary first: on a newly shown window a sum of 119 must not post WM_CLOSE, and one more unit must. It should do this in both directions, and check that 60 on each wheel posts nothing. When DefaultSaverProc is called directly without fetching messages in between, GetMessageTime does not advance, so consecutive steps count as one movement. For the side buttons, the press should post one WM_CLOSE and return TRUE, and the release should return TRUE and post nothing. A refused close between two deltas of 60 should leave the second one short of a wake.

@@ -1,7 +1,9 @@
 /*
  * Holds the flags shared with the window code and the default answers to the saver's messages.
- * DefaultSaverProc turns keys, clicks, lost activation and enough pointer travel into a posted
- * WM_CLOSE. On the older family that close goes through VerifyBeforeClose, which sends WM_APP to
+ * DefaultSaverProc turns keys, clicks, lost activation, enough pointer travel and a full notch of
+ * either mouse wheel into a posted WM_CLOSE. The travel of both wheels is summed here, as a fine
+ * wheel reports one notch in several messages.
+ * On the older family the posted close goes through VerifyBeforeClose, which sends WM_APP to
  * the same window, where the password module's function is called. LoadPasswordSupport must run
  * before the window does and UnloadPasswordSupport after its loop, as they load the module and set
  * and clear the system's saver-running flag.
@@ -30,6 +32,49 @@
 // password runs, which keeps the task-switch keys away from the desktop.
 constexpr UINT kSetScreenSaverRunning = 97;
 
+// The messages of the two wheels and of the side buttons. The platform headers name them only
+// for newer target versions, so the numbers stand here.
+constexpr UINT kVerticalWheel = 0x020A;    // WM_MOUSEWHEEL
+constexpr UINT kSideButtonDown = 0x020B;   // WM_XBUTTONDOWN
+constexpr UINT kSideButtonUp = 0x020C;     // WM_XBUTTONUP
+constexpr UINT kHorizontalWheel = 0x020E;  // WM_MOUSEHWHEEL
+
+// One notch in the units of the wheel messages (WHEEL_DELTA).
+constexpr int kWheelNotch = 120;
+
+// After a longer pause than this the next step starts a new movement.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// How far one wheel has turned since it last woke the saver, paused or was reset.
+struct WheelTravel {
+    int units;       // signed, so that steps back and forth cancel out
+    DWORD lastTime;  // message time of the latest step
+};
+
+WheelTravel verticalTravel = {0, 0};
+WheelTravel horizontalTravel = {0, 0};
+
+void ResetWheelTravel() {
+    verticalTravel.units = 0;
+    horizontalTravel.units = 0;
+}
+
+// Adds the step of one wheel message and tells whether a full notch is reached.
+bool WheelTurned(WheelTravel& travel, WPARAM wParam, DWORD time) {
+    // Example: four steps of 30 in quick succession wake on the fourth; with a pause of 1500 ms
+    // before the last one the travel is only 30 and does not.
+    if (time - travel.lastTime > kWheelPauseMs)
+        travel.units = 0;
+    travel.lastTime = time;
+    // The high word holds the step as a signed number.
+    travel.units += static_cast<short>(HIWORD(wParam));
+    if (travel.units > -kWheelNotch && travel.units < kWheelNotch)
+        return false;
+    // The close may be refused, so later travel is measured from here.
+    travel.units = 0;
+    return true;
+}
+
 bool PointerTravelled(POINT now) {
     // Example: anchor (100, 100) and pointer (103, 102) travel 5, more than 4, and wake; (102,
     // 102) travel 4 and do not.
@@ -47,8 +92,10 @@
     switch (message) {
         case WM_CLOSE:
             if (olderFamily && !VerifyBeforeClose(window)) {
-                // Refused: measure the pointer afresh from where it is now.
+                // Refused: measure the pointer afresh from where it is now, and the wheels from
+                // zero.
                 GetCursorPos(&cursorAnchor);
+                ResetWheelTravel();
                 return 0;
             }
             return DefWindowProcA(window, message, wParam, lParam);
@@ -66,8 +113,11 @@
 
     switch (message) {
         case WM_SHOWWINDOW:
-            if (wParam != 0)
+            if (wParam != 0) {
                 SetCursor(nullptr);
+                // The travel outlives a window, so each showing starts from zero.
+                ResetWheelTravel();
+            }
             break;
         case WM_ACTIVATEAPP:
             if (wParam == 0)
@@ -80,6 +130,14 @@
         case WM_MBUTTONDOWN:
             PostMessageA(window, WM_CLOSE, 0, 0);
             break;
+        // A window that handles a side button message answers TRUE.
+        case kSideButtonDown:
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        case kSideButtonUp:
+            // DefWindowProcA would turn the release into a WM_APPCOMMAND, such as browser back,
+            // but the click is only meant to wake the saver.
+            return TRUE;
         case WM_SETCURSOR:
             SetCursor(nullptr);
             return TRUE;
@@ -91,6 +149,16 @@
                 // The posted close may be refused, so later travel is measured from here.
                 cursorAnchor = now;
             }
+            break;
+        }
+        case kVerticalWheel:
+        case kHorizontalWheel: {
+            // Each wheel has its own travel: half a notch on both is not a full one.
+            WheelTravel& travel = message == kVerticalWheel ? verticalTravel : horizontalTravel;
+            // The time of the message, not of its handling, so a busy queue does not distort the
+            // pauses.
+            if (WheelTurned(travel, wParam, static_cast<DWORD>(GetMessageTime())))
+                PostMessageA(window, WM_CLOSE, 0, 0);
             break;
         }
     }
